A network built by copying another does not keep the room that construction reserves for the two ranking lists of its working state. Those lists are meant to grow to one entry per node slot without reallocating, but in a copy they may have to allocate during training or testing. A copy should have the same room as a freshly constructed network.

Assignment also needs care. When both networks have the same M and L and memory runs out while the target takes over the other's map weights or working state, the target should stay exactly as it was. Today it can end up half overwritten.

The Working constructor reserves ranking and rankingTaken for one entry per node slot, and its comment gives the reason: both lists start empty and should be able to grow to that length without reallocating. The header makes the same promise from the other side, since it says that the network's working state is sized at construction so that a cycle never allocates. That promise holds for a network made with artmap(M, L). It does not hold for a network made from another network.

The cause is the defaulted copy constructor. It copies work member by member, and copying a std::vector carries over its elements but not its capacity. The sized vectors come through unharmed because their length is their content. The two reserved lists are different: their room exists only as capacity, so it is lost. The comment above the defaulted operations says that memberwise copies suffice, but it argues only from the threshold matrices and overlooks these lists.

Take a network that has just been built with 20000 slots. Its ranking is empty and has capacity for at least 20000 entries. A copy of it today has an empty ranking whose capacity is, in the usual standard libraries, 0. If ranking holds 300 entries when the copy is made, the copy typically has room for just those 300, and the first search that ranks more nodes has to reallocate. With the new constructor, the capacity is at least 20000 in both cases, and the 300 entries are still there.

Copies are easy to make without noticing. The class declares its copy operations and no move operations, so a temporary artmap handed to a container is copied rather than moved. The weight file fuzzer does exactly that when it emplaces artmap(setup.M, setup.L) into its map, so the network it then works on is a copy that lacks the reserved room.

The consequence is more than a little lost speed. An allocation inside a cycle can fail, and then an exception leaves a training or testing call at a point where the design assumes that none can arise. I have not traced how every step of the dynamics would cope with that, and I would rather not have to. Restoring the room when the copy is made puts any failure there, before the new network exists.

I considered delegating the copy constructor to artmap(M, L) and then assigning. It would be short and would bring the reservation with it. However, the ordinary constructor writes an entry line at trace level 4, so every copy would start to produce that line, and the trace would change for a reason that has nothing to do with the defect. A defaulted constructor cannot be given a body either. That leaves writing out the member initialisers in declaration order, with work built through a helper that copies the state and reserves again.

The helper has to serve three callers: the Working constructor, the copy constructor and the assignment. Working is a private nested type, so a free function in the unnamed namespace cannot name it, and adding a member function would mean changing the header. A small function template solves this, because the type is deduced from the argument and never spelled out. The reservation itself then stands in one place, so the three callers cannot drift apart.

Assignment has a related weakness. Vector assignment in practice keeps the target's capacity when the new contents fit, so a properly built target would probably keep its room anyway. The order of the work is the real problem. The defaulted operator follows the declaration order, so it stores the settings, M, L and C first, then c and nodeClass, and only then dMapWeights, which may need a new block.

Suppose the target has 3 committed nodes and no map weights, and the source has the same M and L, 50 committed nodes and loaded map weights. If the block for dMapWeights cannot be obtained, the target already reports 50 nodes and holds the source's node classes. Its threshold matrices are still its own, so rows 3 to 49 read 0 if they were never written, and dMapLoaded is still false. The caller catches the exception and is left with a network that is neither the old one nor the new one.

In the new operator the four copies that need memory, c, nodeClass, dMapWeights and the working state, are made in local variables before the target is touched. In the same example the failure happens while newMap is being built, so the target still has its 3 nodes, its own classes and its own settings. Once the copies exist, they are moved into place and the plain values are stored, and none of those steps allocates.

The threshold matrices are assigned between these two phases through their own operator. The header says that an assignment of the same shape keeps the matrix's block at its address, so with equal M and L I expect no allocation there. Preparing a second pair of matrices and moving them in is not an option, because the matrix class has no move or swap, and it would also break that fixed-address promise. When the sizes differ, the matrices do need new blocks, and a failure between the two assignments could still leave them mismatched. Closing that would need an operation on the matrix class itself, so I limit the guarantee to networks of equal M and L.

Two existing behaviours of copies need to be kept deliberately now that the operations are written out. A copy starts with no registered stream, so yjsStream is initialised empty, and an assignment leaves the target's own registration alone, so the operator does not mention it. Self-assignment returns at once, which avoids copying everything only to move it back.

The price is that a member added to the class later will not be copied automatically. I put a reminder of this above the ordinary constructor, where someone adding a member has to come anyway. Assignment also holds a second working state for a moment. At 20000 slots the two ranking lists account for 320000 bytes of that, given a float and an int per entry, which is negligible beside a network of any useful size.

Tests should check the capacity of both lists through the existing test access class: for a copy of a fresh network, for a copy of a copy, and after an assignment. They should also train and test a copy and its source with the same samples and compare the outputs, which would expose a member forgotten in either list. For the failure case, a replaced operator new that throws on a chosen call can interrupt an assignment between networks of equal size. The test then compares the target's parameters, node count, node classes and thresholds with the values recorded before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,30 @@
     return value;
 }
 
+// Gives both ranking lists of a working state room for one entry per node slot. They are reserved
+// rather than sized: they start empty and can then grow to that length without reallocating.
+// A template because the type of the state is private to artmap.
+template <class State>
+void reserveRanking(State& w, int nodes) {
+    w.ranking.reserve(static_cast<size_t>(nodes));
+    w.rankingTaken.reserve(static_cast<size_t>(nodes));
+}
+
+// A copy of a working state that has the room of a newly built one. Copying a vector brings its
+// elements but not its capacity, so the room has to be reserved again.
+template <class State>
+State copyWithRoom(const State& other, int nodes) {
+    State w(other);
+    reserveRanking(w, nodes);
+    return w;
+}
+
 }  // namespace
 
 // C starts at 0 while the arrays already span every slot: nodes 0 to C - 1 are committed, the
 // slots from C on are free. work is built from the member twoM, which must therefore be declared
-// before it.
+// before it. A member added to the class must also be added to the copy constructor and the copy
+// assignment below, which name every member they copy.
 artmap::artmap(int M, int L)
     : networkType(DEFAULT),
       M(nonNegative(M, "M")),
@@ -69,16 +89,71 @@
       tieList(static_cast<size_t>(nodes)),
       poweredCost(static_cast<size_t>(nodes)),
       pointBox(static_cast<size_t>(nodes)) {
-    // Reserved rather than sized: both lists start empty and can grow to one entry per slot
-    // without reallocating.
-    ranking.reserve(static_cast<size_t>(nodes));
-    rankingTaken.reserve(static_cast<size_t>(nodes));
-}
-
-// Memberwise copies suffice because the threshold matrices bring their own copy operations, which
-// allocate separate storage and copy only the rows in use.
-artmap::artmap(const artmap& other) = default;
-artmap& artmap::operator=(const artmap& other) = default;
+    reserveRanking(*this, nodes);
+}
+
+// Written out because a memberwise copy of work would lose the room reserved for its ranking
+// lists. The threshold matrices bring their own copy operations, which allocate separate storage
+// and copy only the rows in use. The members stand in the order of their declaration.
+artmap::artmap(const artmap& other)
+    : networkType(other.networkType),
+      M(other.M),
+      L(other.L),
+      rhoBar(other.rhoBar),
+      rhoBarTest(other.rhoBarTest),
+      alpha(other.alpha),
+      beta(other.beta),
+      eps(other.eps),
+      p(other.p),
+      C(other.C),
+      c(other.c),
+      nodeClass(other.nodeClass),
+      dMapWeights(other.dMapWeights),
+      tauIjStorage(other.tauIjStorage),
+      tauJiStorage(other.tauJiStorage),
+      dMapLoaded(other.dMapLoaded),
+      eligibilityThreshold(other.eligibilityThreshold),
+      twoM(other.twoM),
+      N(other.N),
+      yjsStream(),  // a copy starts with no stream registered
+      work(copyWithRoom(other.work, other.N)) {}
+
+// Everything that needs memory comes before the first plain value is stored. Between networks of
+// the same M and L the matrices keep their blocks, so a failed allocation leaves this network as
+// it was. yjsStream is left out: the target keeps its own registration.
+artmap& artmap::operator=(const artmap& other) {
+    if (this == &other) return *this;
+
+    std::vector<float> newCounts(other.c);
+    std::vector<int> newNodeClass(other.nodeClass);
+    std::vector<float> newMap(other.dMapWeights);
+    Working newWork = copyWithRoom(other.work, other.N);
+
+    tauIjStorage = other.tauIjStorage;
+    tauJiStorage = other.tauJiStorage;
+
+    // Nothing from here on allocates.
+    c = std::move(newCounts);
+    nodeClass = std::move(newNodeClass);
+    dMapWeights = std::move(newMap);
+    work = std::move(newWork);
+
+    networkType = other.networkType;
+    M = other.M;
+    L = other.L;
+    rhoBar = other.rhoBar;
+    rhoBarTest = other.rhoBarTest;
+    alpha = other.alpha;
+    beta = other.beta;
+    eps = other.eps;
+    p = other.p;
+    C = other.C;
+    dMapLoaded = other.dMapLoaded;
+    eligibilityThreshold = other.eligibilityThreshold;
+    twoM = other.twoM;
+    N = other.N;
+    return *this;
+}
 
 artmap::~artmap() { artmap_trace::Scope trace(4, "artmap::~artmap()\n"); }
 
